The checks on refused runtimes leave gaps. Three runtimes, each with one empty option, are refused in a row, and whether one was left current is checked once afterwards, so a failure there does not say which option caused it. Refusal is only tried while no runtime is running, so a refusal that disturbs an outer runtime would go unnoticed. A second sharing extension in one runtime is also never tried. Please have failures name the empty option, and check that after these refusals the outer runtime still serves its own output, random source, store and share sheet.

The present refusal test builds three runtimes in a row, with `trace`, `warning` and `random` cleared in turn, and expects `std::invalid_argument` from each. After all three it checks once that `Runtime::running()` is null, with the message "a refused runtime was left current". The expectations are right, but they stop short of what a refusal has to guarantee, which is that it leaves things as they were.

The first weakness is the failure message. Suppose the constructor handled an empty `trace` correctly but left the runtime current when `warning` was empty. All three `EXPECT_THROW` lines would pass, and the single check at the end would fail with a message that fits any of the three options. Whoever reads it would have to rerun the cases one at a time to find the culprit.

The second weakness is larger. The null check only makes sense because nothing is running when the refusals happen. Imagine a constructor that reacts to bad options by resetting the current runtime to null before it throws. The present test passes, because null is exactly what it expects. A game that tries to start a nested runtime with an empty option would lose its outer runtime, and no check here would notice. `Runtime` is documented to make the previous runtime current again when one ends, so an attempt that never succeeds should not disturb the previous one either.

I therefore want the three refused option sets in one place, each with the name of its empty option, so that two tests can go through the same cases. A small struct and a function returning a vector are enough. The alternative is to copy the three `EXPECT_THROW` lines into a second test, but then the two lists could drift apart when another mandatory option appears. A parameterised gtest suite would also work, but it needs a fixture and an instantiation, which is heavy for three cases.

Looping has a cost that I have to make up for. Today a failing `EXPECT_THROW` prints its own statement, which contains the designated initializer and so names the option. Inside a loop the statement reads the same for every case. A `SCOPED_TRACE` with the option's name restores that information and also attaches it to every other check in the same iteration. In the faulty `warning` example, the first failure then carries "empty option: warning". The `random` iteration may fail as well if the bad runtime stays current, but the first name reported is the one to look at.

The null check moves inside the loop, so it runs after each refusal instead of once at the end. It keeps its message and stays an `EXPECT_EQ`, so one bad option does not hide the others. The last iteration performs the same check that the test ends with today, so nothing is lost.

The nested case gets a test of its own. It starts an outer runtime whose random source gives 0.25 and which has a sheet that can post to Facebook, uses the services once, and then attempts each refusal. After each one, `Runtime::running()` must be the address of the outer runtime. With the constructor that resets to null, this comparison fails in the first iteration, under the name `trace`. I make it an `ASSERT_EQ`, because going on to use services through a null or destroyed runtime could crash the whole test program instead of reporting a failure.

Being current is not quite the same as serving, so the test uses the services again after each refusal. The random value must still be 0.25, and the store and the sharing extension must be the same objects as before, since both belong to the runtime that opened or made them. Facebook must still be available. Each use passes the option's name as its line, so the outer outputs should end up holding "start", "trace", "warning" and "random", in that order. Comparing both vectors at the end catches a line that went elsewhere, and also an extra line that a refusal slipped into the outer runtime's output.

There is one more refusal that belongs here. `ShareExtension::create()` is documented to throw `std::logic_error` when the running runtime already has its instance. Right after the inner runtime ends, the outer one should have its extension back, so a call to `create()` at that point must be refused. This fits just before the services are used as "outer again", because the existing comparison of `again.sharing` with `first.sharing` then also shows that the refused call did not replace the instance. It writes no expected line, so the recorded traces and warnings stay as they are.

I do not check the exception texts. The contract promises only the exception types, and pinning the wording would make these tests fail on a harmless rephrasing. The new checks name standard exception types in more places, so `<stdexcept>` should be included directly instead of arriving through another header. The opening comment also needs to say that a refusal leaves the surrounding runtime serving, since that is now part of what these tests establish.

@@ -2,9 +2,10 @@
  * Checks that a Runtime serves trace and warning output, a random source, a store folder and a
  * share sheet from its own RuntimeOptions while it is the running one. A runtime built inside
  * another takes these services over, and the outer runtime's services come back once the inner one
- * is destroyed. A runtime whose output or random source is cleared is refused. Services builds
- * each runtime's options and holds what its outputs received. useServices touches every service
- * once through the global entry points the game calls.
+ * is destroyed. A runtime whose output or random source is cleared is refused, and the runtime
+ * around it, if there is one, goes on serving. Services builds each runtime's options and holds
+ * what its outputs received. useServices touches every service once through the global entry
+ * points the game calls.
  */
 #include "runtime/RuntimeOptions.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,21 @@
             sharing.isSocialServiceAvailable(ShareExtension::FACEBOOK)};
 }
 
+// Options that a runtime refuses to start with.
+struct Refusal {
+    // The option left empty, by its name in RuntimeOptions.
+    std::string empty;
+    RuntimeOptions options;
+};
+
+// RuntimeOptions{} on its own works. Clearing any one of these three options makes the constructor
+// throw invalid_argument.
+std::vector<Refusal> refusals() {
+    return {{"trace", RuntimeOptions{.trace = {}}},
+            {"warning", RuntimeOptions{.warning = {}}},
+            {"random", RuntimeOptions{.random = {}}}};
+}
+
 TEST(RuntimeOptions, TheRunningRuntimesServicesServeAndTheOuterOnesComeBackWhenItEnds) {
     TemporaryFolder folders;
     FacebookSheet sheet;
@@ -92,6 +109,9 @@
             EXPECT_NE(nested.sharing, first.sharing);
             EXPECT_FALSE(nested.canShareOnFacebook);
         }
+        // The outer runtime has its extension back, so making a second one is refused; the checks
+        // below show that the first one stays.
+        EXPECT_THROW(ShareExtension::create(), std::logic_error) << "a second one for the outer runtime";
         const Served again = useServices("outer again");
         EXPECT_EQ(again.random, 0.25);
         // The pointer is the same, so the outer runtime kept its store object through the nested
@@ -108,13 +128,36 @@
     EXPECT_EQ(Runtime::running(), nullptr);
 }
 
-// RuntimeOptions{} on its own works, as the other tests use it. Clearing any one of these three
-// options makes the constructor throw invalid_argument.
 TEST(RuntimeOptions, ARuntimeWithoutAnOutputOrARandomSourceIsRefused) {
-    EXPECT_THROW(Runtime(RuntimeOptions{.trace = {}}), std::invalid_argument);
-    EXPECT_THROW(Runtime(RuntimeOptions{.warning = {}}), std::invalid_argument);
-    EXPECT_THROW(Runtime(RuntimeOptions{.random = {}}), std::invalid_argument);
-    EXPECT_EQ(Runtime::running(), nullptr) << "a refused runtime was left current";
+    for (const Refusal& refusal : refusals()) {
+        SCOPED_TRACE("empty option: " + refusal.empty);
+        EXPECT_THROW(Runtime(refusal.options), std::invalid_argument);
+        EXPECT_EQ(Runtime::running(), nullptr) << "a refused runtime was left current";
+    }
+}
+
+TEST(RuntimeOptions, ARefusedRuntimeLeavesTheOuterOneServing) {
+    TemporaryFolder folders;
+    FacebookSheet sheet;
+    Services outer{.shareSheet = &sheet, .storeFolder = folders.path() / "outer", .random = 0.25};
+    {
+        Runtime outerRuntime(outer.options());
+        const Served before = useServices("start");
+        for (const Refusal& refusal : refusals()) {
+            SCOPED_TRACE("empty option: " + refusal.empty);
+            EXPECT_THROW(Runtime(refusal.options), std::invalid_argument);
+            // Without the outer runtime current, using the services could crash the test program.
+            ASSERT_EQ(Runtime::running(), &outerRuntime) << "the outer runtime is no longer current";
+            const Served after = useServices(refusal.empty);
+            EXPECT_EQ(after.random, 0.25);
+            EXPECT_EQ(after.store, before.store);
+            EXPECT_EQ(after.sharing, before.sharing);
+            EXPECT_TRUE(after.canShareOnFacebook);
+        }
+    }
+    const std::vector<std::string> lines{"start", "trace", "warning", "random"};
+    EXPECT_EQ(outer.traces, lines);
+    EXPECT_EQ(outer.warnings, lines);
 }
 
 } // namespace
